Erasing a disc does not always report what the drive really did. On DVD+RW, and on a quick erase of DVD-RAM, a failed cache flush after the zero packets is ignored, so the erase can count as done while the old volume structure is still on the disc. In the other direction, a drive that is only briefly busy can fail a good erase: all zero writes share one waiting allowance, and a blank or format command gets none. An erase should succeed only once the zeros are flushed, and each of these commands should get its own allowance. Failures stay without an error number.

The erase has two kinds of wrong answer, and both come from how single drive commands are judged. One is a false success when the drive cannot write out its cache. The other is a false failure when the drive is busy for a moment. I want to treat them together, because both need the same rule: a command is retried while the drive says it is busy, and whatever answer is left after that counts.

The false success is plain in the two callers of WriteZeroPackets. Each keeps the result of the writes in zeros, calls FlushCache(d) as a bare statement, and later returns zeros. FlushCache returns a bool, and that bool goes nowhere. A drive may accept a WRITE into its cache and only find out during SYNCHRONIZE CACHE that the data cannot reach the medium, so accepted writes alone do not prove that the disc is blank.

Take a quick erase of a DVD-RAM with 16 sectors per packet. The count is 256 / 16 + 1, which is 17 packets, covering sectors 0 to 271. Suppose all 17 writes are accepted and the flush then fails with a medium error. At present zeros is Ok, so the function returns success, although the old structure may still be readable. With the flush counted, the same sequence returns Status::Unnumbered(), and the background thread, which takes its success flag from EraseDiscOperation, passes a failure on to the handler.

The false failure starts in WriteZeroPackets itself, which creates one BusyWait before the loop and uses it for every packet. The engine header describes that class as one per command and bounded in total: WaitedOut() turns false once the bound has passed. Shared across the loop, the bound belongs to the whole run of writes. The class has a single start time, which is probably set at the first busy answer and not reset after a write succeeds; that detail lives in its implementation and is worth checking.

A full erase of a DVD+RW makes this matter, because 65536 / 16 gives 4096 packets. Say packet 10 meets a busy answer, waits briefly and goes through, and packet 3000 meets another one after more time than the bound has gone by. Today the second WaitedOut() call would return false at once, and the loop would return Status::Unnumbered() although the drive only asked for a short pause. With a BusyWait for each packet, packet 3000 starts with a full allowance and the run goes on.

The commands that start a blank or a format have the same problem in a simpler form. Erase(d, quick), FormatDvdPlusRw(v) and FormatDvdRamFully(v) are each sent once, and any refusal ends the erase. A drive that is still becoming ready or finishing an earlier operation refuses for a reason that passes by itself. A zero write survives that answer, and I see no reason why the command before it should not.

So I put the retry loop into one small template, SendWhenFree. It creates a BusyWait, runs the command, repeats it while WaitedOut() allows, and turns the final bool into a Status through DriveCommand. That keeps the existing convention that a refused drive command of an erase carries no error number. I could move the BusyWait inside the write loop and leave the rest, but the flush, the blank and the formats would then need the same loop written out again.

The flush belongs directly with the writes, so a second helper, ZeroPacketsOnDisc, does both and returns Ok only when both succeed. DVD+RW and the quick DVD-RAM path then share one definition of a finished zeroing. I considered error 37 for a failed flush, since that is the number for a failed SYNCHRONIZE CACHE on a mounted volume. It speaks of a volume left open for repair, though, and there is no such volume here, so an unnumbered failure fits the other erase refusals better.

One case needs care: when a write has already failed, the present code still sends the flush, and I keep that. It goes out once, without the retry and without a say in the result. If the write failed because the drive stayed busy up to the bound, waiting through another full bound for the flush would only delay an answer that is already known.

On DVD+RW, StopBackgroundFormat must still run after failed zeros or a failed flush, because the disc should not be left with its format half closed. I keep that order, and a failure of the stop is still returned ahead of the result of the zeros, since it can carry a number of its own. The only new outcome there is that zeros may now be a failure because of the flush.

Retrying BLANK or FORMAT UNIT should be safe, because a busy "not ready" answer means the drive did not take the command. Any other sense, such as an illegal request, makes WaitedOut() return false, so a real refusal still fails after a single try. Once the command is accepted, WaitWhileInProgress polls the long operation as it does now. The cost is that a drive which stays busy is reported as failed only after the bound of BusyWait instead of at once.

Tests should pin down a flush that fails after accepted writes, on DVD+RW and on a quick DVD-RAM erase, with the handler told of the failure and LastError 0. Another should let two widely separated zero writes answer busy, with the platform clock moved past the bound between them, and expect success. A third should answer busy once to the blank and once to each format and expect the command to be sent again. Finally, a failed write should still be followed by exactly one flush and, on DVD+RW, by the stop of the background format.

@@ -14,21 +14,41 @@
 
 constexpr uint32_t kEraseReadyLimitMs = 60000;
 
-// Writes count zero packets from sector 0, stopping at the first failure.
+// Sends one drive command of the erase, and sends it again while the drive answers that it
+// is busy. The bound on the waiting is this command's own: the pauses of the commands before
+// it do not count, so that a long run of writes does not use it up.
+template <class Command> Status SendWhenFree(TUDFRewritableVolume &v, Command command) {
+  BusyWait busy(v);
+  bool ok = command();
+  while (!ok && busy.WaitedOut())
+    ok = command();
+  return DriveCommand(ok);
+}
+
+// Writes count zero packets from sector 0, stopping at the first failure. The last of them
+// may still be in the drive's cache afterwards.
 Status WriteZeroPackets(TUDFRewritableVolume &v, uint32_t count) {
   const uint32_t p = v.PacketBlocks;
   std::memset(v.PacketBuffer, 0, sizeof(v.PacketBuffer));
-  BusyWait busy(v);
   for (uint32_t i = 0; i < count; ++i) {
-    auto write = [&] {
+    const Status written = SendWhenFree(v, [&] {
       return Write10(&v.Device, i * p, static_cast<uint16_t>(p), v.PacketBuffer, p * kSectorSize);
-    };
-    bool ok = write();
-    while (!ok && busy.WaitedOut())
-      ok = write();
-    if (!ok) return Status::Unnumbered();
+    });
+    if (!written.IsOk()) return written;
   }
   return Status::Ok();
+}
+
+// Writes count zero packets from sector 0 and has the drive write out its cache. Success
+// only when both succeeded: zeros that stay in the cache leave the old volume on the disc.
+Status ZeroPacketsOnDisc(TUDFRewritableVolume &v, uint32_t count) {
+  if (Status s = WriteZeroPackets(v, count); !s.IsOk()) {
+    // The erase has failed already: what was written goes out if the drive takes the flush
+    // at once, and the write's failure is the result either way.
+    FlushCache(&v.Device);
+    return s;
+  }
+  return SendWhenFree(v, [&] { return FlushCache(&v.Device); });
 }
 
 // DVD+RW: formatted first when it is not, then zeros over the volume structure and the
@@ -39,12 +59,13 @@
   if (!CheckMediumFormatted(v)) {
     GetFormatCapacity(d);
     if (const uint8_t *count = FindFormattableCapacity(v, 0x26)) v.TotalSectors = LoadBE32(count);
-    if (Status s = DriveCommand(FormatDvdPlusRw(v)); !s.IsOk()) return s;
+    if (Status s = SendWhenFree(v, [&] { return FormatDvdPlusRw(v); }); !s.IsOk()) return s;
     if (Status s = WaitWhileInProgress(v, ReadyPoll::kDiscInformation, false); !s.IsOk())
       return s;
   }
-  const Status zeros = WriteZeroPackets(v, quick ? 256 / p + 1 : 65536 / p);
-  FlushCache(d);
+  // The background format is stopped even when the zeros did not reach the disc; their
+  // failure is returned after that.
+  const Status zeros = ZeroPacketsOnDisc(v, quick ? 256 / p + 1 : 65536 / p);
   if (Status s = StopBackgroundFormat(v); !s.IsOk()) return s;
   return zeros;
 }
@@ -58,17 +79,13 @@
     v.PacketBytes = 32768;
   }
   if (medium != mtDVDRAM && medium != mtDVDPLUSRW) {
-    if (!Erase(d, quick)) return Status::Unnumbered();
+    if (Status s = SendWhenFree(v, [&] { return Erase(d, quick); }); !s.IsOk()) return s;
     return WaitWhileInProgress(v, ReadyPoll::kDiscInformation, false);
   }
   if (medium == mtDVDPLUSRW) return EraseDvdPlusRw(v, quick);
   // DVD-RAM.
-  if (quick) {
-    const Status zeros = WriteZeroPackets(v, 256 / v.PacketBlocks + 1);
-    FlushCache(d);
-    return zeros;
-  }
-  if (Status s = DriveCommand(FormatDvdRamFully(v)); !s.IsOk()) return s;
+  if (quick) return ZeroPacketsOnDisc(v, 256 / v.PacketBlocks + 1);
+  if (Status s = SendWhenFree(v, [&] { return FormatDvdRamFully(v); }); !s.IsOk()) return s;
   // Some drives answer TEST UNIT READY while they still format; they report progress on
   // READ DISC INFORMATION as on anything else.
   return WaitWhileInProgress(v, ReadyPoll::kDiscInformation, false);
